The reel values, the symbols they show and the pictures for those symbols are maintained by hand, and nothing checks that they agree. A reel value forgotten in SymbolOf quietly becomes a grape, which changes the odds, and a symbol without a picture, or a picture too wide for its reel, still compiles. Make the build fail, with a message that says what is wrong, when there are not exactly 20 reel values, when a symbol on the reel does not have exactly one picture, or when a picture leaves its reel's area. Symbols, odds and results for callers must stay as they are today.

SymbolOf decides what a reel value shows through a chain of range tests, and its last line returns Symbol::Grape for whatever the tests did not catch. That line does two jobs. It is the regular answer for 17 to 19, and it is also the answer for any number that no test claims. A mistake in one of the ranges above it therefore never looks like a mistake.

Take the test for 15 and 16, which returns Symbol::TripleBar. If somebody reworks the ranges and 15 drops out of that condition, the function still compiles and SymbolOf(15) returns Symbol::Grape. The reel then has four grapes and one triple bar, where the comment above the function promises three and two. The odds have moved and only a test that happens to try 15 would notice.

The pictures have a similar gap. kArt pairs each symbol with its strokes, but the array accepts any set of entries. A symbol with no entry, or with two, compiles just as well as a correct table. DrawReel probably searches kArt by symbol, so a missing entry would leave the reel unpainted and a duplicate would paint twice. Neither is an error that the program could report to anybody.

All of this data is known at compile time, so the compiler is the right place to check it. A check at run time would need something to do when it fails in front of a caller, and there is no sensible answer in the middle of a pull. A unit test could cover part of it, but the art table sits inside this file's unnamed namespace, where a test cannot reach it. A static_assert next to the tables reaches everything and costs nothing when the door runs.

The obstacle is that SymbolOf cannot take part in a constant expression. The header declares it as an ordinary function, and I cannot make only the definition constexpr. So I move the mapping into a constexpr table, kStrip, with one entry per reel value and value 1 first. SymbolOf becomes a lookup in it, and the checks read the same table. The comment about the odds moves to the table, because that is now where the odds are set.

I declare kStrip as a plain array without a length, not as a std::array of 20. With a fixed length, a forgotten entry would be filled in silently with the zero value of the enumeration, which is Symbol::Cherry, and the count would still be 20. Without a length, the compiler counts what is written, kStops takes that count, and a static_assert compares it with 20. The earlier slip with value 15 now corresponds to a deleted entry, which gives 19 and stops the build.

The lookup has to give the same answers as the range tests. For value 13 the present code passes the cherry, lemon, jack pot and single bar tests and returns Symbol::DoubleBar; the new code reads kStrip[12], which is also Symbol::DoubleBar. Value 20 shares a condition with 9 today and returns Symbol::JackPot, and the last entry of kStrip is Symbol::JackPot as well.

Values outside 1 to 20 need their own line, since an index of -1 or 20 would read past the table. Today 0 and 21 both fall through to Symbol::Grape, so the new bounds test returns Symbol::Grape for them too. I keep that answer because changing it is a different question. The gain is that the fallback now covers only values that are off the strip, and can no longer hide a hole inside it.

ReelValue has its own copy of the number 20, once as the factor and twice in the clamp. I replace these with kStops, so that the value drawn always lies on the strip. For r = 0.47 the product is 9.4, the floor is 9 and the result is 10 before and after, which SymbolOf turns into Symbol::SingleBar. An r of exactly 1 gives 21 and is clamped to 20 as before. Both operands keep their types, int and double, so rounding does not change either.

For the pictures I need to state the area a symbol may use: rows 7 to 12, and nine columns from the reel's origin. The existing strokes should all lie inside it, and the build itself confirms that. ReelOrigin places the reels 12 columns apart, and each window starts one column left of its origin. For reel 1 the nine columns end before column 26, while the window of reel 2 starts at column 28. One more static_assert ties kArtWidth to ReelOrigin, so closer reels would also be caught.

The width of a stroke is its number of blocks, or the length of its text when blocks is 0. A run of 7 blocks at offset 3 would end at 10, which is more than 9, so ArtFits returns false and the build stops; today the same stroke compiles and paints one column too far. StripHasArt counts the kArt entries for each symbol on the strip and demands exactly one, which catches both the missing and the duplicate picture. I keep these as separate functions so that each failure has its own message.

The build covers the structure, but it cannot know which symbol a value is meant to show: swapping two entries of kStrip would satisfy every check. A test should therefore pin SymbolOf for all of 1 to 20, plus 0 and 21 as grapes. The existing expectations for ReelValue, such as 0.05 giving 2 and 0.9999999 giving 20, must hold unchanged. The assertions themselves are best tried by hand, by breaking an entry or a stroke once and reading the message.

@@ -4,18 +4,37 @@
  * EvaluateReels and DrawReel read that value through SymbolOf, so the picture and the payoff
  * agree. Payoffs are worked out as multipliers or a jackpot mark; the coins are settled by the
  * caller. The only state kept between calls is the random engine, which the caller seeds.
+ * The reel strip and the symbols' art are tables; the static_asserts after kArt stop the build
+ * when the two do not fit together.
  */
 #include "game/slot_machine.h"
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace coinfever {
 
 namespace {
 
 constexpr char kBlock = '\xDB';  // the full block of code page 437
+
+// What each reel value shows, value 1 first. Sets the odds: of the 20 values, five are cherries,
+// three each lemons, single bars and grapes, and two each the rest. The array has no fixed
+// length, so that a forgotten entry changes kStops instead of becoming a cherry.
+constexpr Symbol kStrip[] = {
+    Symbol::Cherry,    Symbol::Cherry,    Symbol::Cherry,    Symbol::Cherry,    Symbol::Cherry,
+    Symbol::Lemon,     Symbol::Lemon,     Symbol::Lemon,     Symbol::JackPot,   Symbol::SingleBar,
+    Symbol::SingleBar, Symbol::SingleBar, Symbol::DoubleBar, Symbol::DoubleBar, Symbol::TripleBar,
+    Symbol::TripleBar, Symbol::Grape,     Symbol::Grape,     Symbol::Grape,     Symbol::JackPot,
+};
+constexpr int kStops = static_cast<int>(std::size(kStrip));
+
+// The area a symbol may paint: these rows, and this many columns from the reel's origin.
+constexpr int kArtTop = 7;
+constexpr int kArtBottom = 12;
+constexpr int kArtWidth = 9;
 
 bool AnyBar(Symbol s) {
   return s == Symbol::SingleBar || s == Symbol::DoubleBar || s == Symbol::TripleBar;
@@ -145,6 +164,43 @@
     Art(Symbol::Grape, kGrape),
 };
 
+// The number of columns a stroke paints.
+constexpr int Width(const Stroke& st) {
+  return st.blocks > 0 ? st.blocks : static_cast<int>(std::string_view(st.text).size());
+}
+
+constexpr bool ArtFits() {
+  for (const SymbolArt& art : kArt) {
+    for (std::size_t i = 0; i < art.count; ++i) {
+      const Stroke& st = art.strokes[i];
+      if (st.row < kArtTop || st.row > kArtBottom || st.offset < 0 ||
+          st.offset + Width(st) > kArtWidth) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool StripHasArt() {
+  for (const Symbol s : kStrip) {
+    int entries = 0;
+    for (const SymbolArt& art : kArt) {
+      entries += art.symbol == s ? 1 : 0;
+    }
+    if (entries != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kStops == 20, "the reel strip must have exactly 20 values");
+static_assert(StripHasArt(), "a symbol on the reel strip needs exactly one entry in kArt");
+static_assert(ArtFits(), "a stroke leaves the rows or columns of its symbol");
+// The next reel's window starts one column left of its origin.
+static_assert(ReelOrigin(1) + kArtWidth <= ReelOrigin(2) - 1, "a symbol reaches the next reel");
+
 class UniformRandom : public ReelRandom {
  public:
   void Seed(double secondsSinceMidnight) override {
@@ -163,28 +219,12 @@
 
 }  // namespace
 
-// Sets the odds: of the 20 values, five are cherries, three each lemons, single bars and grapes,
-// and two each the rest. A value outside 1 to 20 falls through to Grape.
+// Reads the strip; a value outside 1 to 20 counts as a grape.
 Symbol SymbolOf(int value) {
-  if (value >= 1 && value <= 5) {
-    return Symbol::Cherry;
-  }
-  if (value >= 6 && value <= 8) {
-    return Symbol::Lemon;
-  }
-  if (value == 9 || value == 20) {
-    return Symbol::JackPot;
-  }
-  if (value >= 10 && value <= 12) {
-    return Symbol::SingleBar;
-  }
-  if (value == 13 || value == 14) {
-    return Symbol::DoubleBar;
-  }
-  if (value == 15 || value == 16) {
-    return Symbol::TripleBar;
-  }
-  return Symbol::Grape;  // 17 to 19
+  if (value < 1 || value > kStops) {
+    return Symbol::Grape;
+  }
+  return kStrip[value - 1];
 }
 
 Outcome EvaluateReels(const Reels& reels) {
@@ -233,8 +273,8 @@
 int ReelValue(double r) {
   // For r = 0.47, 20 r is 9.4, giving 10, a single bar. The clamp keeps an r of exactly 1 at 20
   // instead of 21.
-  const int v = static_cast<int>(std::floor(20 * r)) + 1;
-  return v < 1 ? 1 : (v > 20 ? 20 : v);
+  const int v = static_cast<int>(std::floor(kStops * r)) + 1;
+  return v < 1 ? 1 : (v > kStops ? kStops : v);
 }
 
 }  // namespace coinfever
